When a collider's shape is rejected, the reason often does not help to find the mistake. A circle or box whose centre is not finite is blamed on its radius or size, and so is a box with a bad angle. Polygon reasons such as "two points coincide" or "the outline is not convex" do not say where. The reason should blame the right field and give the offending value, and for polygons identify the points or edges at fault where possible, counting from zero. Keep the present wording as the start of each reason that is already correct, and accept and reject exactly the same shapes.

The validity check of a collider shape returns a verdict and, on rejection, a sentence in `why`. That sentence is probably what ends up in a log line, so it is the main help for someone whose trigger area does nothing. The verdicts are sound, but several of the sentences are too vague and a few are wrong.

The wrong ones are in the circle and box cases. For a circle, a single condition joins `!Finite(center)`, `!std::isfinite(radius)` and `radius <= 0`, and all three lead to "the radius must be a positive number". With a radius of 1 and a centre of (nan, 0), the reader is told to fix a radius that is fine. The box does the same with its centre, half size and angle: a NaN in `angleRad` is reported as "the size must be positive on both axes".

The polygon sentences are true but give no position. The loops know the index `i`, or the pair `i` and `j`, at the moment they fail, and then drop it. With up to eight points, "two points coincide" leaves the reader comparing every pair by eye. It is also puzzling when the points differ visibly, because the check rejects any pair nearer than `kMinPointDistance`, which is 0.005.

So I split the circle and box conditions by field and add the value to each sentence. A circle of radius -2 gives "the radius must be a positive number" today. It will give "the radius must be a positive number, this one is -2". A circle of radius 1 centred at (nan, 0) gives that same radius sentence today, and will give "the centre is not a finite number: (nan, 0)", with the sign of the NaN left to the standard library's formatting.

The order of the split tests matters. A NaN in the object's scale probably spoils both the centre and the radius or size, and today the radius or size is the one reported. I therefore test radius or size first, then the box's angle, and the centre last. A shape with a bad radius or size keeps the beginning of its present sentence, and only shapes whose radius or size is fine get a new one. The union of the split conditions equals the old combined condition, so the verdict cannot change.

For the box I print twice `halfSize`, because the sentence speaks of the size and a half value would look like a different setting. These are the numbers of `ColliderShape`, which are in the body's frame with the object's scale already applied, so they can differ from what was typed into the collider. I think that is the right choice: the scaled numbers are the ones that were judged, and a scale of zero shows up in them. I also add "and finite" to the size sentence, since an infinite width is positive and the present wording would not explain its rejection.

For non-finite and coinciding points, naming the indices the loops already have is enough. The points (0, 0), (1, 0), (1.001, 0), (0, 1) give "two points coincide" today. They will give "two points coincide: point 1 (1, 0) and point 2 (1.001, 0) are closer than 0.005". I count from zero because the indices then match positions in a C++ array, and the polygon collider probably copies its points in order.

Convexity needs more thought. The failing `i` and `j` are an edge and a point on its wrong side, and it is tempting to print them. Take (0, 0), (4, 0), (1, 1), (0, 4), where the dent is plainly point 2. The loop first fails on the edge from point 1 to point 2, with point 3 on the wrong side of it. Reporting point 3 would send the reader to a corner that is fine. It is better to look at the turn at each corner and name one that bends against the winding.

At point 2 of that outline the incoming edge is (-3, 1) and the outgoing one is (-1, 3). Their cross product is -8, while the area sum is positive, so the corner bends inward. The new sentence is "the outline is not convex: it bends inward at point 2 (1, 1)". I divide each turn by both edge lengths and keep the most negative one instead of the first. A corner on a nearly straight edge can turn slightly the wrong way through rounding, and the first negative turn could name that harmless corner instead of the dent.

An outline can also fail because it crosses itself, which usually means the points are listed in the wrong order. That calls for a different remedy, so I look for crossing edges before looking at corners. The points (0, 0), (2, 2), (2, 0), (0, 1) will say that edge 0-1 crosses edge 2-3. Only edges that do not share a point are compared, and the first and last edges share point 0, so that pair has to be skipped explicitly. I count only strict crossings, with the ends of each edge on opposite sides of the other.

The same search helps the area check. The symmetric bow tie (0, 0), (1, 1), (1, 0), (0, 1) has a shoelace sum of 0, because its two halves cancel, so it is rejected with "the outline has no area" before convexity is tested. That is baffling for an outline that clearly covers something, and naming the crossing explains it. When nothing crosses, as with three points on one line, the sentence gives the measured area and the least one allowed, 1e-06.

There may be rare outlines, probably ones with edges that touch without crossing or with coordinates large enough to overflow, where neither search finds a culprit. The convexity sentence then stays as it is today, which is better than guessing. None of the new searches takes part in the decision: they run only once a check has already failed, so an accepted polygon costs no more than before. At eight points at most, the pairwise search is trivial anyway.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` always writes six decimals, which would turn the area limit 1e-06 into 0.000001 and a plain 1 into 1.000000. `std::format` would be tidier, but it depends on how recent the standard library is, and this is too small a need to rest on that. The formatting goes into small helpers next to the limits they report, so all the sentences write points and edges the same way.

The only thing a caller can notice is the text in `why`. Code that looks for the present sentence inside it still finds it wherever that sentence was right. Any test that compares the whole text still has to be checked. New tests should pin the centre, angle and radius or size cases separately, including a shape with both a bad centre and a bad radius. They should also cover the dent at point 2, both bow ties, three points in a line, and the reverse winding of the dented outline, which must name the same corner coordinates.

@@ -2,12 +2,15 @@
  * Holds the shape checks and the world membership that the collider kinds share. Enabling a
  * collider registers it with the engine's physics world; disabling, destroying or freeing it takes
  * it out through one common path. While it is registered, the world computes its shape, compares
- * that bitwise with the last one built, and validates it before handing it to Box2D.
+ * that bitwise with the last one built, and validates it before handing it to Box2D. A rejected
+ * shape comes with a reason that gives the value at fault, in the body's frame and scaled.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -39,16 +42,80 @@
 constexpr float kMinPointDistance = 0.005f;
 constexpr float kMinArea = 1e-6f;
 
+// The texts below are for the reasons given with a rejected shape. Points count from 0.
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string VectorText(Vector2 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+std::string PointText(const Vector2* v, int i) {
+    return "point " + std::to_string(i) + " " + VectorText(v[i]);
+}
+// The edge from point i to the next one.
+std::string EdgeText(int i, int n) {
+    return "edge " + std::to_string(i) + "-" + std::to_string((i + 1) % n);
+}
+
+// Whether the segments ab and cd cross; touching at an end does not count.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    float sideC = Cross(b - a, c - a), sideD = Cross(b - a, d - a);
+    float sideA = Cross(d - c, a - c), sideB = Cross(d - c, b - c);
+    return sideC * sideD < 0 && sideA * sideB < 0;
+}
+
+// Names the first two edges that cross; empty when none do.
+std::string CrossingText(const Vector2* v, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours: they share point 0.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsCross(v[i], v[i + 1], v[j], v[(j + 1) % n]))
+                return EdgeText(i, n) + " crosses " + EdgeText(j, n);
+        }
+    return {};
+}
+
+// Says where an outline already found not convex goes wrong; `sign` is that of its area. Empty
+// when no single place can be named.
+std::string NotConvexText(const Vector2* v, int n, float sign) {
+    std::string crossing = CrossingText(v, n);
+    if (!crossing.empty()) return ": " + crossing;
+    // The corner with the strongest turn against the winding (by its sine), not the first one: a
+    // point in line with its neighbours may turn the wrong way by rounding alone.
+    int worst = -1;
+    float worstTurn = 0;
+    for (int i = 0; i < n; ++i) {
+        Vector2 in = v[i] - v[(i + n - 1) % n], out = v[(i + 1) % n] - v[i];
+        float turn = sign * Cross(in, out) / (in.Magnitude() * out.Magnitude());
+        if (turn < worstTurn) {
+            worstTurn = turn;
+            worst = i;
+        }
+    }
+    if (worst < 0) return {};
+    return ": it bends inward at " + PointText(v, worst);
+}
+
+bool ValidCentre(Vector2 center, std::string& why) {
+    if (Finite(center)) return true;
+    why = "the centre is not a finite number: " + VectorText(center);
+    return false;
+}
+
 bool ValidPolygon(const Vector2* v, int n, std::string& why) {
     for (int i = 0; i < n; ++i)
         if (!Finite(v[i])) {
-            why = "a point is not a finite number";
+            why = "a point is not a finite number: " + PointText(v, i);
             return false;
         }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if ((v[i] - v[j]).Magnitude() < kMinPointDistance) {
-                why = "two points coincide";
+                why = "two points coincide: " + PointText(v, i) + " and " + PointText(v, j) +
+                      " are closer than " + NumberText(kMinPointDistance);
                 return false;
             }
     // Shoelace sum, twice the signed area: (0,0), (1,0), (1,1), (0,1) give 2, and the reverse
@@ -56,7 +123,12 @@
     float area2 = 0;
     for (int i = 0; i < n; ++i) area2 += Cross(v[i], v[(i + 1) % n]);
     if (std::fabs(area2) * 0.5f < kMinArea) {
-        why = "the outline has no area";
+        // The halves of an outline that crosses itself can cancel out, so look for that first.
+        std::string crossing = CrossingText(v, n);
+        if (crossing.empty())
+            crossing = "it measures " + NumberText(std::fabs(area2) * 0.5f) + " and must reach " +
+                       NumberText(kMinArea);
+        why = "the outline has no area: " + crossing;
         return false;
     }
     float sign = area2 > 0 ? 1.0f : -1.0f;
@@ -69,7 +141,7 @@
             // points in line with an edge pass despite rounding.
             float tolerance = 1e-5f * e.Magnitude() * d.Magnitude();
             if (sign * Cross(e, d) < -tolerance) {
-                why = "the outline is not convex";
+                why = "the outline is not convex" + NotConvexText(v, n, sign);
                 return false;
             }
         }
@@ -94,18 +166,25 @@
 bool ColliderShape::Valid(std::string& why) const {
     switch (kind) {
         case kCircle:
-            if (!Finite(center) || !std::isfinite(radius) || radius <= 0) {
-                why = "the radius must be a positive number";
-                return false;
-            }
-            return true;
+            // The centre comes last here and for the box: a bad object scale can spoil it along
+            // with the radius or size, and those are the ones to report then.
+            if (!std::isfinite(radius) || radius <= 0) {
+                why = "the radius must be a positive number, this one is " + NumberText(radius);
+                return false;
+            }
+            return ValidCentre(center, why);
         case kBox:
-            if (!Finite(center) || !Finite(halfSize) || !std::isfinite(angleRad) ||
-                halfSize.x <= 0 || halfSize.y <= 0) {
-                why = "the size must be positive on both axes";
-                return false;
-            }
-            return true;
+            if (!Finite(halfSize) || halfSize.x <= 0 || halfSize.y <= 0) {
+                // Doubled, to give the full size the sentence speaks of.
+                why = "the size must be positive on both axes and finite, this one is " +
+                      NumberText(halfSize.x * 2) + " by " + NumberText(halfSize.y * 2);
+                return false;
+            }
+            if (!std::isfinite(angleRad)) {
+                why = "the angle is not a finite number: " + NumberText(angleRad);
+                return false;
+            }
+            return ValidCentre(center, why);
         case kPolygon:
             // Checked first, because `count` may exceed the array and ValidPolygon reads that many
             // entries.
